The access layer tests leave some results of BAR mapping and of the driver version request unchecked. No test shows what happens when a BAR is mapped more often than its one-byte count can hold, that a released BAR can be mapped again, or that a physical memory map with address or size zero is refused. The driver version is only tested where it comes back as zeros, and after a failed call only the major number is checked. Please cover these cases, so that a wrapped count or a mixed-up version number fails a test.

The version outputs are the clearest gap. In `RequestWhoseCallFailsIsAFailure`, the comment says that the driver version outputs are zeroed when the call fails, but the code only compares `major` with 0. The variables `minor` and `revision` start at 1 and are never looked at afterwards. The test therefore promises more than it checks.

Take an implementation that clears only the major number on failure. The outputs are then 0, 1 and 1, and the present lines pass, because `EXPECT_EQ(major, 0)` is the only comparison. With the new lines, each output starts at 0xEE and each is compared with 0. The same implementation leaves 0xEE in the minor and revision numbers, and both comparisons fail.

The access mode 1 case is stronger, since it adds the three outputs and expects 0. The operands are unsigned bytes promoted to `int`, so the sum is 0 only if all of them are 0. Still, both places expect nothing but zeros, and zeros cannot tell one output from another. If the layer swapped the minor and the revision number, neither test would notice.

So I also want a case with real numbers. The emulated driver reports 7.24.0 unless told otherwise, which gives a first expectation of 7, 24 and 0. Then I set the version to 8.1.2 on the already open object and ask again. These three numbers are all different and none is zero, so a layer that swapped the last two would return 8, 2, 1 and fail on both. I change the version after `openFirstCard` on purpose, because a driver version other than 7.24 is refused at connect. This relies on the version request being sent each time and not answered from a copy. The device object has no field for a cached version, so that is probably so.

Three tests now need the same steps: set up the outputs, make the call, and compare the status and three numbers. I put this into one fixture member, `expectDriverVersion`, which takes the expected status and the expected numbers. The alternative is to add the two missing comparisons to the failure test and write the new case out in full, but then each test picks its own starting values. With a shared start of 0xEE, an output that the call leaves untouched always differs from what these tests expect. The access mode 1 test loses nothing, since three separate comparisons with 0 are at least as strict as the sum.

The second gap is the BAR map count. The present lines of the two-map test check that `barAddress[0]` still holds the address after the first unmap, that it is 0 after the second, and that a stale address is then refused with `PLX_STATUS_NOT_MAPPED`. They do not read `mapCount[0]` in between, and they stop once the BAR is released. I add the count of 1 after the first unmap. After the stale unmap I map the BAR again and expect a non-zero address and a count of 1. A release that left the old count behind, and then added to it on the next map, would show up here as 2.

The limit deserves a test of its own. `mapCount` is a `uint8_t`, so 255 is the largest count it can hold, and the interface describes a BAR that is mapped 255 times as not mappable again. The new test maps BAR 0 255 times, expects the count to be 255, and expects one more map to return `PLX_STATUS_NOT_MAPPED`. The count and `barAddress[0]` must be unchanged after the refusal.

This matters because of what a missing limit would do. Without it, the 256th map would succeed and the byte would wrap from 255 to 0, while 256 callers hold the address. Depending on how the unmap reads a count of 0, the BAR could then be released at the first unmap, under the other holders. With the present lines that mistake goes unseen, since the two-map test stays far from the limit. With the new test, the status of the 256th map is `PLX_STATUS_OK` instead of `PLX_STATUS_NOT_MAPPED`, and the count reads 0 instead of 255.

The test also goes all the way back down. After 254 unmaps the BAR must still be at its address, and the 255th must release it. Checking just before and just after the last unmap pins the release to the right call, which a single check at the end would not do. I keep the addresses in a `std::vector`, because each unmap clears the caller's copy and so every map needs its own variable. I considered setting `object_.mapCount[0]` to 255 directly, which would be shorter, but that tests a state the layer never produced by itself.

The third gap is `PlxPci_PhysicalMemoryMap`. The BAR argument test ends with a map on a closed object, and the physical memory map takes arguments that can be wrong in a similar way. The new test tries address 0 with a size of 0x1000, then address 0x1000 with size 0, and expects `PLX_STATUS_INVALID_ADDRESS` both times. Giving one valid value in each call shows that either zero is enough for a refusal. With both values valid, a closed object must give `PLX_STATUS_INVALID_OBJECT`.

I do not try a successful physical memory map. It would depend on how the emulated card's node answers for an arbitrary address, and that would still have to be checked. The refusals need no such knowledge, and they are the part of the interface that a caller can trigger with a zeroed record.

The opening comment names the subjects of the tests, so it gains the limit of the count, the physical memory arguments and the driver version. The new cases use the existing fixture, and `std::vector` already comes in through the fixture header, so no include is needed. All expected statuses are the interface's own constants, which keeps the new tests readable next to the old ones.

@@ -1,5 +1,6 @@
 // The bridge driver access layer against the emulated driver: finding across drivers, connect checks, BAR mappings
-// with their counts, requests whose call fails, and devices without driver requests.
+// with their counts and the limit of the count, physical memory arguments, the driver version, requests whose call
+// fails, and devices without driver requests.
 #include <dirent.h>
 
 #include "card_fixture.hpp"
@@ -32,6 +33,15 @@
   void openFirstCard() {
     PlxDeviceKey_t key = anyDevice();
     ASSERT_EQ(PlxPci_DeviceOpen(&key, &object_), PLX_STATUS_OK);
+  }
+  // Asks for the driver version and compares the status and the three outputs. The outputs start at
+  // 0xEE, so one that the call leaves untouched is seen.
+  void expectDriverVersion(int status, int major, int minor, int revision) {
+    uint8_t actualMajor = 0xEE, actualMinor = 0xEE, actualRevision = 0xEE;
+    EXPECT_EQ(Pxi94xx_DriverVersion(&object_, &actualMajor, &actualMinor, &actualRevision), status);
+    EXPECT_EQ(actualMajor, major);
+    EXPECT_EQ(actualMinor, minor);
+    EXPECT_EQ(actualRevision, revision);
   }
   void TearDown() override {
     // The tag is valid only while the object is open, so a test that already closed it is not
@@ -131,10 +141,37 @@
   ASSERT_EQ(PlxPci_PciBarUnmap(&object_, &first), PLX_STATUS_OK);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(object_.barAddress[0], second);  // still mapped
+  EXPECT_EQ(object_.mapCount[0], 1);
   ASSERT_EQ(PlxPci_PciBarUnmap(&object_, &second), PLX_STATUS_OK);
   EXPECT_EQ(object_.barAddress[0], 0u);
   uint64_t stale = 0x1000;
   EXPECT_EQ(PlxPci_PciBarUnmap(&object_, &stale), PLX_STATUS_NOT_MAPPED);
+
+  // A released BAR can be mapped again, and its count starts over.
+  ASSERT_EQ(PlxPci_PciBarMap(&object_, 0, &first), PLX_STATUS_OK);
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(object_.mapCount[0], 1);
+}
+
+// The count is one byte: after 255 maps a further one is refused and changes neither the count nor
+// the mapping, and the BAR is released by the 255th unmap, not before.
+TEST_F(PlxApiTest, BarMapCountStopsAt255) {
+  addCard();
+  openFirstCard();
+  std::vector<uint64_t> addresses(255);
+  for (uint64_t& address : addresses) ASSERT_EQ(PlxPci_PciBarMap(&object_, 0, &address), PLX_STATUS_OK);
+  EXPECT_EQ(object_.mapCount[0], 255);
+  uint64_t refused = 0;
+  EXPECT_EQ(PlxPci_PciBarMap(&object_, 0, &refused), PLX_STATUS_NOT_MAPPED);
+  EXPECT_EQ(object_.mapCount[0], 255);
+  EXPECT_EQ(object_.barAddress[0], addresses.back());
+
+  for (size_t i = 0; i + 1 < addresses.size(); ++i) {
+    ASSERT_EQ(PlxPci_PciBarUnmap(&object_, &addresses[i]), PLX_STATUS_OK);
+  }
+  EXPECT_EQ(object_.barAddress[0], addresses.back());  // one map is left
+  ASSERT_EQ(PlxPci_PciBarUnmap(&object_, &addresses.back()), PLX_STATUS_OK);
+  EXPECT_EQ(object_.barAddress[0], 0u);
 }
 
 TEST_F(PlxApiTest, BarArgumentsAndUnmappableBars) {
@@ -154,6 +191,31 @@
   EXPECT_EQ(PlxPci_PciBarMap(&closed, 0, &address), PLX_STATUS_INVALID_OBJECT);
 }
 
+// Either value being 0 is enough for a refusal; with both given, the object must still be open.
+TEST_F(PlxApiTest, PhysicalMemoryMapRefusesAddressOrSizeZero) {
+  addCard();
+  openFirstCard();
+  PlxPhysicalMemory_t memory{};
+  memory.size = 0x1000;
+  EXPECT_EQ(PlxPci_PhysicalMemoryMap(&object_, &memory), PLX_STATUS_INVALID_ADDRESS);  // address 0
+  memory.physicalAddress = 0x1000;
+  memory.size = 0;
+  EXPECT_EQ(PlxPci_PhysicalMemoryMap(&object_, &memory), PLX_STATUS_INVALID_ADDRESS);  // size 0
+  memory.size = 0x1000;
+  PlxDeviceObject_t closed{};
+  EXPECT_EQ(PlxPci_PhysicalMemoryMap(&closed, &memory), PLX_STATUS_INVALID_OBJECT);
+}
+
+TEST_F(PlxApiTest, DriverVersionFillsEachOutput) {
+  addCard();
+  openFirstCard();
+  expectDriverVersion(PLX_STATUS_OK, 7, 24, 0);
+  // Changed only after the open, since connecting refuses another version. Three different numbers
+  // show that each arrives in its own output.
+  driver_.setVersion(8, 1, 2);
+  expectDriverVersion(PLX_STATUS_OK, 8, 1, 2);
+}
+
 TEST_F(PlxApiTest, RequestWhoseCallFailsIsAFailure) {
   addCard();
   openFirstCard();
@@ -162,9 +224,7 @@
   // When the call fails, the status is PLX_STATUS_REQUEST_FAILED whatever the record holds, and
   // the driver version outputs are zeroed.
   EXPECT_EQ(PlxPci_PciBarProperties(&object_, 0, &properties), PLX_STATUS_REQUEST_FAILED);
-  uint8_t major = 1, minor = 1, revision = 1;
-  EXPECT_EQ(Pxi94xx_DriverVersion(&object_, &major, &minor, &revision), PLX_STATUS_REQUEST_FAILED);
-  EXPECT_EQ(major, 0);
+  expectDriverVersion(PLX_STATUS_REQUEST_FAILED, 0, 0, 0);
   uint8_t common[32];
   EXPECT_EQ(PlxPci_CommonBufferProperties(&object_, common), PLX_STATUS_REQUEST_FAILED);
 }
@@ -176,9 +236,7 @@
   // With access mode 1, the version request answers OK with zeros even though calls fail; with
   // mode 2, PlxIoMessage returns -1. The mode is reset to 0 before TearDown closes the object.
   object_.key.accessMode = 1;
-  uint8_t major = 1, minor = 1, revision = 1;
-  EXPECT_EQ(Pxi94xx_DriverVersion(&object_, &major, &minor, &revision), PLX_STATUS_OK);
-  EXPECT_EQ(major + minor + revision, 0);
+  expectDriverVersion(PLX_STATUS_OK, 0, 0, 0);
   object_.key.accessMode = 2;
   EXPECT_EQ(PlxIoMessage(&object_, PLX_REQUEST(PLX_REQUEST_DRIVER_VERSION), nullptr), -1);
   object_.key.accessMode = 0;
